Several drawing tests on the small bitmap accept the wrong shape. The clip test counts 50 red pixels but not where they lie, so a clip moved along with the transform would still pass. The rectangle, inversion and joined-line tests probe a few points and leave the rest unchecked. Please let these tests check exactly which pixels a call painted and name the first wrong one on failure. Drawing through a narrowed clip, excluded clip rectangles, an empty clip, clip removal, region fills and inversion, and FrameRect should get the same exact checks.

The fixture judges a drawing call through `Px`, which reads one pixel, and through a count of the pixels that have a given colour. A count says how much was painted and a probe says what one point looks like. Neither says that the painted pixels form the expected shape, and several tests rely on just that.

The clip test shows the problem best. It sets a clip of two 5 by 5 squares, at (0, 0) and (10, 10), then a translation by (1, 1), and then fills far past the bitmap. The only check on the pixels is that 50 are red. Canvas.h says that a clip region is in device pixels, so the transform must not move it, and that rule is what the test ought to prove.

Suppose the canvas wrongly passed the clip through the transform. The squares would become { 1, 1, 6, 6 } and { 11, 11, 16, 16 }, both still wholly on the 40 by 30 bitmap, so the count would still be 50 and the check would pass. With a comparison against the clip itself, the scan stops at (0, 0), which belongs to the region but is white, and the failure reads "pixel (0, 0) inside the region is 0xffffff".

The inversion test has a similar hole. It inverts { 5, 5, 25, 25 } over a red square of 20 by 20 and probes (6, 6) and (22, 22). An implementation that inverted only { 6, 6, 23, 23 } satisfies both probes, and since the second call undoes the first, the final count of 400 red pixels holds as well. The exact expectation is easy to state: the cyan pixels are { 5, 5, 20, 20 }, and the black ones are the inverted square less the red one.

In the line test, the second line runs from (12, 2) to (12, 10), and only its first pixel and the left-out end pixel are probed. A gap at (12, 5) would go unnoticed. In the rectangle test the outline is counted at 32 pixels, but the interior is probed only at (5, 4), so a fill that stopped one row short of the bottom border would also pass.

I therefore want one fixture helper, `Covers`, that takes a pixel value and a `TRegion` and walks the whole bitmap. For each pixel it compares "has this colour" with "lies in the region", so a missing pixel and a stray one both fail. `TRegion` is the natural type for the expectation, because it already describes clips, L-shapes and holes, and its `Contains` answers the one question the walk asks.

The alternative would be more calls to `Count` with sub-rectangles. Two equal counts, one inside a rectangle and one over the whole picture, do pin down a single rectangle, but a shape with a hole or a corner needs several such pairs, and the reader has to work out that together they are complete. Another option is to build a region from the painted pixels and compare it with `EXPECT_EQ`. That is just as strict, but gtest has no readable form for a `TRegion`, so a failure would probably print raw bytes.

For that reason `Covers` returns a `::testing::AssertionResult` rather than a bool. The message gives the first wrong pixel in row order, whether it is inside or outside the region, and its actual value in hexadecimal. I build the text in one `::testing::Message`, because that keeps a single stream and `std::hex` still applies when the pixel value is written after it. The coordinates come before the manipulator, so they stay decimal.

A second small helper, `Frame`, gives the one-pixel border just inside a rectangle by subtracting the rectangle shrunk by one on every side. The rectangle test needs it for the pen outline, and `FrameRect` promises exactly that border in the interface. For { 5, 5, 15, 12 } it is 30 pixels, and they all lie inside the rectangle.

The clip calls deserve cases of their own. `ExcludeClipRect` on an unclipped canvas should leave the whole surface with a hole, so I compare both the reported clip and the painted pixels with the same region. After `RemoveClip` the canvas reports no clip, answers false and hands back the whole surface, which is what the interface comment on `GetClipRegion` says.

The empty clip is the edge case most likely to be confused with having none. The comment on `SetClipRegion` in the shared state class says that an empty region is still a clip and differs from `RemoveClip`. So a green fill over the whole surface under an empty clip must paint no pixel, and the same fill after `RemoveClip` must paint all 1200. Running the two fills one after the other makes the difference plain, and the second one also proves that the first had something to paint.

For region drawing I use two overlapping rectangles, { 2, 2, 12, 8 } and { 8, 5, 20, 15 }. If `InvertRegion` treated the pieces separately, the shared pixels would flip twice and stay red, and the comparison with cyan would catch that. A last fill under a clip of the left ten columns must reach only the part of the shape that lies in them. I keep the transform at identity here, because the interface does not say whether a region passed to `FillRegion` goes through it, and a test should not settle that by accident.

The narrowed clip in the existing test also deserves a fill. The test already checks that the reported clip is { 1, 1, 4, 4 }, but a canvas could report that and still paint through the old squares. A green fill followed by a comparison with the reported region ties the two together. It comes before `Restore`, and the checks that follow in that test read only the clip, the transform and the result of restoring, so the extra green pixels do not disturb them.

The existing counts and probes all stay, since they are cheap and some of them explain the arithmetic. The opening comment does need to mention comparison with a region, because it describes how drawing calls are judged. The new expectations rest on the documented behaviour of the canvas and on checks that already hold, though the canvas's own drawing code still has to confirm them when the tests run. The walk visits 1200 pixels per call, which is trivial beside the drawing itself.

@@ -2,8 +2,9 @@
  * Draws on small pictures through TCairoCanvas and reads the result back to check fills, clipping,
  * pens, raster operations, transfers, text and direct pixel access. Most tests share a fixture
  * whose white bitmap lies beneath the canvas, so a drawing call is judged by counting or probing
- * pixels. The others set up their own targets: a recording canvas that lists calls and passes them
- * on, a PDF file whose bytes are searched, and a recording replayed onto a bitmap.
+ * pixels, or by comparing them with the region they should fill. The others set up their own
+ * targets: a recording canvas that lists calls and passes them on, a PDF file whose bytes are
+ * searched, and a recording replayed onto a bitmap.
  */
 #include "platform/graphics/CairoCanvas.h"
 #include "platform/graphics/FixedMetricsFace.h"
@@ -47,6 +48,27 @@
             for (int32_t x = area.left; x < area.right; ++x)
                 n += Px(x, y) == px;
         return n;
+    }
+    // Succeeds when the pixels of this value are exactly those of the region, with none missing
+    // inside it and none astray outside. A failure names the first wrong pixel.
+    ::testing::AssertionResult Covers(uint32_t px, const TRegion& area)
+    {
+        for (int32_t y = 0; y < bmp.Height(); ++y)
+            for (int32_t x = 0; x < bmp.Width(); ++x) {
+                const bool inside = area.Contains({ x, y });
+                if ((Px(x, y) == px) != inside)
+                    return ::testing::AssertionFailure(::testing::Message()
+                        << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                        << " the region is 0x" << std::hex << Px(x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The one-pixel border just inside the rectangle.
+    static TRegion Frame(const TRect& rect)
+    {
+        TRegion border(rect);
+        border.SubtractRect(rect.Inflate(-1, -1));
+        return border;
     }
     // Must stay declared before the canvas: members are constructed in this order and destroyed in
     // reverse, so the bitmap outlives the canvas that draws on it.
@@ -75,6 +97,8 @@
     // The fill reaches past every edge of the bitmap, so the red count is the area of the clip:
     // two squares of 25 pixels.
     EXPECT_EQ(Count(kRedPx), 50);
+    // The clip is in device pixels: a clip moved by the transform would have the same area.
+    EXPECT_TRUE(Covers(kRedPx, clip));
     // A clip rectangle given in logical units passes through the transform.
     canvas.IntersectClipRect({ 0, 0, 3, 3 }); // device 1..4
     TRegion now;
@@ -82,6 +106,9 @@
     // Shifted by (1, 1), the rectangle lies wholly inside the first square, so the second square
     // drops out of the clip.
     EXPECT_EQ(now, TRegion(TRect { 1, 1, 4, 4 }));
+    // Drawing obeys the narrowed clip that the canvas reports.
+    canvas.FillRect({ -10, -10, 100, 100 }, 0x00FF00);
+    EXPECT_TRUE(Covers(0x00FF00, now));
     EXPECT_TRUE(canvas.Restore(level));
     // With no clip set the call returns false; it does not report an empty region.
     EXPECT_FALSE(canvas.GetClipRegion(now));
@@ -104,6 +131,10 @@
     canvas.LineTo({ 12, 10 });
     EXPECT_EQ(Px(12, 2), kRedPx);
     EXPECT_EQ(Px(12, 10), kWhitePx);
+    // Together the lines form an unbroken corner, one pixel wide.
+    TRegion corner(TRect { 2, 2, 12, 3 });
+    corner.UnionRect({ 12, 2, 13, 10 });
+    EXPECT_TRUE(Covers(kRedPx, corner));
 }
 
 TEST_F(CairoCanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -118,6 +149,60 @@
     // Two full rows of 10 and, between them, two columns of the 6 remaining rows, so corners are
     // counted once.
     EXPECT_EQ(Count(kRedPx), 2 * 10 + 2 * 6);
+    EXPECT_TRUE(Covers(kRedPx, Frame({ 0, 0, 10, 8 })));
+    EXPECT_TRUE(Covers(0x00FF00, TRegion(TRect { 1, 1, 9, 7 })));
+}
+
+TEST_F(CairoCanvasTest, FrameRectPaintsABorderInsideTheRectangle)
+{
+    canvas.FrameRect({ 5, 5, 15, 12 }, TBrush::Solid(kCairoCanvasRed));
+    EXPECT_TRUE(Covers(kRedPx, Frame({ 5, 5, 15, 12 })));
+}
+
+TEST_F(CairoCanvasTest, ExcludedEmptyAndRemovedClips)
+{
+    const TRect all { 0, 0, 40, 30 };
+    canvas.ExcludeClipRect({ 10, 10, 20, 20 });
+    TRegion rest(all);
+    rest.SubtractRect({ 10, 10, 20, 20 });
+    TRegion now;
+    EXPECT_TRUE(canvas.GetClipRegion(now));
+    EXPECT_EQ(now, rest);
+    canvas.FillRect(all, kCairoCanvasRed);
+    EXPECT_TRUE(Covers(kRedPx, rest));
+
+    // An empty region is still a clip, one that lets nothing through.
+    canvas.SetClipRegion(TRegion());
+    canvas.FillRect(all, 0x00FF00);
+    EXPECT_EQ(Count(0x00FF00), 0);
+
+    // Without a clip the same fill reaches the whole surface, the excluded square included.
+    canvas.RemoveClip();
+    EXPECT_FALSE(canvas.GetClipRegion(now));
+    EXPECT_EQ(now, TRegion(all));
+    canvas.FillRect(all, 0x00FF00);
+    EXPECT_TRUE(Covers(0x00FF00, TRegion(all)));
+}
+
+TEST_F(CairoCanvasTest, RegionsAreFilledAndInvertedExactly)
+{
+    TRegion shape;
+    shape.UnionRect({ 2, 2, 12, 8 });
+    shape.UnionRect({ 8, 5, 20, 15 });
+    canvas.FillRegion(shape, TBrush::Solid(kCairoCanvasRed));
+    EXPECT_TRUE(Covers(kRedPx, shape));
+    // The two rectangles overlap; pixels inverted once for each of them would still be red.
+    canvas.InvertRegion(shape);
+    EXPECT_TRUE(Covers(0x00FFFF, shape));
+    canvas.InvertRegion(shape);
+    EXPECT_TRUE(Covers(kRedPx, shape));
+
+    // Under a clip only the common part is painted.
+    canvas.IntersectClipRect({ 0, 0, 10, 30 });
+    canvas.FillRegion(shape, TBrush::Solid(0x00FF00));
+    TRegion common = shape;
+    common.IntersectRect({ 0, 0, 10, 30 });
+    EXPECT_TRUE(Covers(0x00FF00, common));
 }
 
 TEST_F(CairoCanvasTest, InvertingTwiceRestoresAndXorPensUndoThemselves)
@@ -126,6 +211,12 @@
     canvas.InvertRect({ 5, 5, 25, 25 });
     EXPECT_EQ(Px(6, 6), 0x00FFFFu);
     EXPECT_EQ(Px(22, 22), 0u);
+    // Red turns cyan where the squares overlap, and white turns black in the rest of the inverted
+    // one.
+    EXPECT_TRUE(Covers(0x00FFFF, TRegion(TRect { 5, 5, 20, 20 })));
+    TRegion black(TRect { 5, 5, 25, 25 });
+    black.SubtractRect({ 0, 0, 20, 20 });
+    EXPECT_TRUE(Covers(0, black));
     canvas.InvertRect({ 5, 5, 25, 25 });
     // All 20 by 20 pixels are red again, including those inside the inverted area.
     EXPECT_EQ(Count(kRedPx), 400);
